The fake ACM states several of its rules more than once. Convert and unprepare each spell out that the header must be the prepared one and still name its prepared buffers. The size query and the conversion each do their own block rounding, and the factor of two between source and destination bytes is a bare 2 in both. If one copy changes without the other, the codec stage's tests could pass or fail for the wrong reason. State each of these rules in one place, with every result, log line and byte count as it is today.

This fake is only useful if its rules are consistent. It plays the ACM for the codec stage's tests, and those tests compare its log text exactly, for example "convert 300 START|BLOCKALIGN -> 300". Two kinds of rule in it are currently written out in more than one function: what makes a header acceptable after prepare, and how many bytes a block-based conversion takes and writes. Both kinds are correct today. The weakness is that nothing ties the copies together.

The header rule comes first. acmStreamPrepareHeader stores the header's address in prepared_ and a copy of its contents in prepared_with_. acmStreamUnprepareHeader and acmStreamConvert then each return kAcmUnprepared when the header is not prepared_, and kAcmInvalidParam when pbSrc or pbDst differs from the copy. In both functions the buffer comparisons sit in one long condition, mixed with the handle check and the length comparisons.

That mixing hides the one real difference between the two calls. Unprepare wants cbSrcLength and cbDstLength equal to the prepared values, while convert only refuses lengths greater than the prepared ones. This follows the contract of the real header structure, where a conversion may use shorter lengths and unpreparing wants the prepared ones back. A reader of the present conditions has to compare them operand by operand to find the != in one and the > in the other.

The second kind is arithmetic. acmStreamSize computes a block count by rounding up, multiplies it back by the block size and then by 2. acmStreamConvert divides the destination room by 2, removes the remainder of a partial block when BLOCKALIGN is set, writes index 2 * i and 2 * i + 1, and reports 2 * take. The casts of block_ to uint32_t are repeated as well, because block_ is signed and the byte counts are not.

I want the shared part of the header rule in one function, CheckPrepared, which returns kAcmUnprepared, kAcmInvalidParam or kAcmOk. Returning an AcmResult rather than a bool matters, since the two refusals have different codes and the order between them is part of the behaviour. The callers pass on whatever refusal they get, and then check only the handle, their lengths and, for unprepare, its flags.

The natural form would be a private member, because the function needs prepared_ and prepared_with_. That would require a declaration in the class, though, and this cleanup should not spread into the header for something no caller uses. A function in the unnamed namespace that takes the two values as arguments does the same work, and Flags already lives there as a helper of that sort.

I considered folding the length checks in too, with a parameter that selects exact or at-most comparison. I decided against it. The lengths are exactly where the two calls differ, so a mode argument would hide the difference again behind a flag at the call site. With the comparison left in each function, it stands out, and a short comment there can say why it is the way it is.

For the arithmetic, RoundDown removes the partial block, and RoundUp is RoundDown applied to bytes plus block minus one. They take block as int32_t, the type of block_, so the cast happens inside them and the call sites lose it. The constant kCopies replaces the bare 2 in the size query and in the conversion's take, write and reported length. The room that the size query promises and the room that the conversion uses then come from the same number.

Take a block of 128 and a size query for 300 bytes. The present lines give (300 + 127) / 128 = 3 blocks, and 3 * 128 * 2 = 768 bytes. With the helpers, RoundUp works on 427, whose remainder by 128 is 43, so it gives 384, and 384 times kCopies is again 768. Dividing and multiplying back is the same as subtracting the remainder for unsigned values, so the equality holds for any positive block, even if the addition wraps.

The conversion of those 300 bytes with room for 768 behaves the same way. The present code takes min(300, 384) = 300, and BLOCKALIGN then subtracts 300 % 128 = 44, which leaves 256 bytes taken and 512 written. RoundDown(300, 128) is also 256, and kCopies times 256 is 512. Without BLOCKALIGN, take stays at 300 and 600 bytes are written, before and after.

For the header rule, suppose a header is unprepared twice. The first call sets prepared_ to nullptr, so the second finds a mismatch and returns kAcmUnprepared, which is 514. CheckPrepared compares the same two pointers first and gives the same 514. If instead pbDst is moved between prepare and convert, the pointer still matches but the buffer does not, and both forms return kAcmInvalidParam, which is 11.

The one reordering is that the buffers are now compared before the stream handle. It cannot be observed, because a wrong handle and a moved buffer both lead to kAcmInvalidParam, and the comparisons have no side effects. What must not move is the scripted failure: Record still runs before CheckPrepared in both functions, so counting and logging are untouched, and a scripted failure still wins over a bad header.

The write loop needs some care. If kCopies stood in the arithmetic while the loop still assigned exactly two positions by hand, the constant would promise more than it controls. std::fill_n with kCopies as the count closes that gap, and <algorithm> is already included for std::min. The comments also need to follow: the opening description, the worked examples for size and convert, and a short remark at the point where prepare keeps the address and the copy.

No expectation in the tests has to change, and that is the main check: the stage tests should keep producing the same call lists. If someone wants to pin the fake down directly, the useful cases are a shorter convert accepted and a longer one refused, an unprepare with a shortened length refused, a second unprepare returning kAcmUnprepared, and 300 bytes at block 128 giving 768 from the size query and 256 taken with BLOCKALIGN.

@@ -2,9 +2,9 @@
  * Stands in for the ACM, logging its calls as text and holding the stage to the rules on headers.
  * Record counts calls of each kind and fails them from the count set by FailFrom on; size, prepare
  * and unprepare are logged only when they fail. Prepare keeps the header's address and a copy of
- * it. Convert and unprepare check against these, so the stage must keep the same buffers from
- * prepare to unprepare and give back the lengths it prepared. Convert writes each byte it takes
- * twice, then adds the count to its log line.
+ * it. CheckPrepared and the length checks in convert and unprepare compare with these, so the
+ * stage must keep the same buffers from prepare to unprepare and give back the lengths it
+ * prepared. Convert writes each byte it takes kCopies times, then adds the count to its log line.
  */
 #include "tests/convert/fake_acm.h"
 
@@ -13,6 +13,32 @@
 namespace kowaki::test {
 
 namespace {
+
+// How many times each byte taken is written. Size and convert both count with it, so the room that
+// size asks for is enough for what convert writes.
+constexpr uint32_t kCopies = 2;
+
+// The bytes of the whole blocks within `bytes`: with block 128, 300 gives 256.
+uint32_t RoundDown(uint32_t bytes, int32_t block) {
+  return bytes - bytes % static_cast<uint32_t>(block);
+}
+
+// The bytes of the whole blocks that hold all of `bytes`: with block 128, 300 gives 384.
+uint32_t RoundUp(uint32_t bytes, int32_t block) {
+  return RoundDown(bytes + static_cast<uint32_t>(block) - 1, block);
+}
+
+// What convert and unprepare both ask of a header: that it is the prepared one, and that it still
+// names the buffers it was prepared with. `prepared` is null while no header is prepared;
+// `prepared_with` is the copy that prepare took. The lengths are left to the caller, because
+// convert and unprepare hold them to different rules.
+AcmResult CheckPrepared(const AcmStreamHeader* header, const AcmStreamHeader* prepared,
+                        const AcmStreamHeader& prepared_with) {
+  if (header != prepared) return kAcmUnprepared;
+  const bool same_buffers =
+      header->pbSrc == prepared_with.pbSrc && header->pbDst == prepared_with.pbDst;
+  return same_buffers ? kAcmOk : kAcmInvalidParam;
+}
 
 // Names the set bits always in the order START, END, BLOCKALIGN, whatever their values, joined by
 // "|"; with no bit set it gives "0".
@@ -60,14 +86,12 @@
 AcmResult FakeAcm::acmStreamSize(AcmStream stream, uint32_t source_bytes,
                                  uint32_t* destination_bytes, uint32_t size_flags) {
   // A failure or a 0-byte query returns before the handle is checked. For example, block 128 and
-  // 300 source bytes give (300 + 127) / 128 = 3 blocks, and so 3 * 128 * 2 = 768 bytes.
+  // 300 source bytes round up to 384, and so give 384 * kCopies = 768 bytes.
   if (Record("size", "size") || source_bytes == 0) {
     return kAcmNotPossible;
   }
   if (stream != Handle() || size_flags != ACM_STREAMSIZEF_SOURCE) return kAcmInvalidParam;
-  const uint32_t blocks =
-      (source_bytes + static_cast<uint32_t>(block_) - 1) / static_cast<uint32_t>(block_);
-  *destination_bytes = blocks * static_cast<uint32_t>(block_) * 2;
+  *destination_bytes = RoundUp(source_bytes, block_) * kCopies;
   return kAcmOk;
 }
 
@@ -80,6 +104,7 @@
       header->cbStruct != sizeof(AcmStreamHeader) || !header->pbSrc || !header->pbDst) {
     return kAcmInvalidParam;
   }
+  // The address and the copy that convert and unprepare check their header against.
   prepared_ = header;
   prepared_with_ = *header;
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
@@ -91,9 +116,11 @@
   if (Record("unprepare", "unprepare")) return kAcmInvalidParam;
   // A header never prepared, or already unprepared, is refused with kAcmUnprepared before any
   // other check.
-  if (header != prepared_) return kAcmUnprepared;
-  if (stream != Handle() || unprepare_flags != 0 || header->pbSrc != prepared_with_.pbSrc ||
-      header->cbSrcLength != prepared_with_.cbSrcLength || header->pbDst != prepared_with_.pbDst ||
+  const AcmResult refused = CheckPrepared(header, prepared_, prepared_with_);
+  if (refused != kAcmOk) return refused;
+  // The lengths must be exactly the prepared ones, even after a conversion that used shorter ones.
+  if (stream != Handle() || unprepare_flags != 0 ||
+      header->cbSrcLength != prepared_with_.cbSrcLength ||
       header->cbDstLength != prepared_with_.cbDstLength) {
     return kAcmInvalidParam;
   }
@@ -107,22 +134,23 @@
   const std::string line =
       "convert " + std::to_string(header->cbSrcLength) + " " + Flags(convert_flags);
   if (Record("convert", line)) return kAcmNotPossible;
-  if (header != prepared_) return kAcmUnprepared;
-  if (stream != Handle() || header->pbSrc != prepared_with_.pbSrc ||
-      header->pbDst != prepared_with_.pbDst || header->cbSrcLength > prepared_with_.cbSrcLength ||
+  const AcmResult refused = CheckPrepared(header, prepared_, prepared_with_);
+  if (refused != kAcmOk) return refused;
+  // A conversion may use shorter lengths than the prepared ones, but not longer ones.
+  if (stream != Handle() || header->cbSrcLength > prepared_with_.cbSrcLength ||
       header->cbDstLength > prepared_with_.cbDstLength) {
     return kAcmInvalidParam;
   }
   // With block 128, 300 source bytes and room for 768: take = min(300, 384) = 300, and with
-  // BLOCKALIGN 300 - 300 % 128 = 256, logged as "-> 256". Without BLOCKALIGN, as with END alone,
+  // BLOCKALIGN 300 rounds down to 256, logged as "-> 256". Without BLOCKALIGN, as with END alone,
   // it takes everything that fits.
-  uint32_t take = std::min(header->cbSrcLength, header->cbDstLength / 2);
-  if (convert_flags & ACM_STREAMCONVERTF_BLOCKALIGN) take -= take % static_cast<uint32_t>(block_);
+  uint32_t take = std::min(header->cbSrcLength, header->cbDstLength / kCopies);
+  if (convert_flags & ACM_STREAMCONVERTF_BLOCKALIGN) take = RoundDown(take, block_);
   for (uint32_t i = 0; i < take; ++i) {
-    header->pbDst[2 * i] = header->pbDst[2 * i + 1] = header->pbSrc[i];
+    std::fill_n(header->pbDst + kCopies * i, kCopies, header->pbSrc[i]);
   }
   header->cbSrcLengthUsed = take;
-  header->cbDstLengthUsed = 2 * take;
+  header->cbDstLengthUsed = kCopies * take;
   // The last line is this conversion's, because Record has just logged it and convert is never
   // quiet.
   calls_.back() += " -> " + std::to_string(take);
